The failed-write test for CopyFileContents breaks a copy at only two points: writes cut to 100 bytes, and a disk that fills after 300. A fault at a block boundary or on the final byte goes untested, and so does the opposite case, a disk with exactly enough room, where the copy must succeed. Please cover a nearly complete write, a disk full from the start, one that fills right after the first block, one that lacks a single byte, and the exact fit. A failure message should say which fault was active, not just a round number.

The failed-write test loops over an integer that takes the values 0 and 1. Round 0 calls ShortWrites(100) and round 1 calls DiskFullAfter(300). After each copy the test expects a false result, at least one injected fault, the old destination text "previous configuration", and no COPY.CFG.new. Those checks are the right ones, but they run against only two failure points.

CFileUtil copies in blocks of 256 bytes, so a 600-byte source goes out as 256, 256 and 88 bytes. Under ShortWrites(100) the first write already comes back short. Under DiskFullAfter(300) the first block is stored whole and the second gets only 44 bytes. Neither round reaches the final block, and neither has the disk fill on a block boundary. A copy that checked its full blocks but ignored the result of the last, partial one would pass both rounds and still install a truncated configuration file.

A limit of 599 bytes closes that gap. Both full blocks then fit, and the 88-byte block can store only 87 bytes, so the copy has to notice that one byte is missing. I also want a limit of 256, where the first block succeeds completely and the second stores nothing, and a limit of 0, where the very first write fails. On the short-write side, a cap of 255 loses a single byte of a full block. That is a tighter check than the cap of 100, because a loose comparison of the returned count is more likely to miss it. The existing 100 and 300 cases stay, so no present coverage is lost.

The integer loop does not extend well to six cases, since it would need a longer chain of branches and its message would remain a bare number. A small WriteFault struct with a kind and a byte count turns the cases into a table, and the loop body needs only one branch to choose between DiskFullAfter and ShortWrites. Separate tests per limit would repeat the same setup and the same four checks. A parameterized gtest suite would also work, but it is more machinery than a short table needs, and this test already works in rounds.

The assertions already stream the loop variable, so an output operator for WriteFault lets them keep their form. Where a failure today prints 1, it will print "disk full after 300 bytes", and the new last-byte case prints "disk full after 599 bytes". The operator needs the ostream header. The check on FaultsInjected is the one assertion in the loop that streams nothing, so I give it the same suffix; otherwise a fault that never fired would be reported without saying which one it was.

The failing cases also need a counterpart. Without it, nothing here would notice a copy that failed although the disk had just enough room. DiskFullAfter lets through as many bytes as it is given and fails the write that passes the limit, so a limit of 600 must let all 600 bytes of the source through. In the same test I set ShortWrites to CFileUtil::kCopyBlockSize, which allows each block to be written whole. With both limits met exactly, the copy should return true, FaultsInjected should be 0, the destination should equal Pattern(600), and no replacement file should remain.

The success case gets a test of its own because most of its expectations are the reverse of those in the loop. Putting an expected result into the table would make most of the assertions conditional and harder to read. The two limits can be armed together because the fault injector treats short writes and a full disk as independent settings.

Each round still builds its own FaultInjectingSystem, so the disk counter starts afresh and the bytes of one case never count against the next. A failed copy must leave the destination as it was, so the prepared files can serve all six rounds without being written again. I expect CFileUtil itself to need no change: any shortened or refused write should take the same failure path as the two present rounds. That still has to be confirmed by running the tests.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "platform/sim/fault_injecting_system.h"
@@ -30,6 +31,18 @@
         data[i] = static_cast<char>((i * 7 + 3) & 0xFF);
     }
     return data;
+}
+
+// A write fault to inject: a disk that fills after `bytes` bytes, or else writes that take at most
+// `bytes` bytes each. Streamed into a failure message, it says which fault was active.
+struct WriteFault {
+    bool diskFull;
+    unsigned bytes;
+};
+
+std::ostream& operator<<(std::ostream& out, const WriteFault& fault) {
+    return out << (fault.diskFull ? "disk full after " : "writes cut to ") << fault.bytes
+               << " bytes";
 }
 
 // Sizes around the 256-byte block: empty, one short block, one full block, two full blocks.
@@ -80,24 +93,49 @@
     TestMachine pc;
     pc.WriteFile("C:\\SRC\\A.CFG", Pattern(600));
     pc.WriteFile("C:\\WINDOWS\\COPY.CFG", "previous configuration");
-    // Round 0 injects short writes and round 1 a full disk; each round wraps the machine's system
-    // in a new FaultInjectingSystem, installed by ScopedSystem only until the end of that round.
-    for (int fault = 0; fault < 2; ++fault) {
+    // The source goes out in blocks of 256, 256 and 88 bytes.
+    const WriteFault writeFaults[] = {
+        {false, 100},  // less than half of a full block
+        {false, 255},  // a full block but for its last byte
+        {true, 0},     // nothing fits
+        {true, 256},   // full right after the first block
+        {true, 300},   // full inside the second block
+        {true, 599},   // only the last byte of the file does not fit
+    };
+    // Each round wraps the machine's system in a new FaultInjectingSystem, installed by
+    // ScopedSystem only until the end of that round.
+    for (const WriteFault& fault : writeFaults) {
         winsim::FaultInjectingSystem faults(pc.System());
         win::ScopedSystem installed(faults);
-        if (fault == 0) {
-            faults.ShortWrites(100);
+        if (!fault.diskFull) {
+            faults.ShortWrites(fault.bytes);
         } else {
-            faults.DiskFullAfter(300);
+            faults.DiskFullAfter(fault.bytes);
         }
         EXPECT_FALSE(CFileUtil().CopyFileContents("C:\\SRC\\A.CFG", "C:\\WINDOWS\\COPY.CFG"))
             << fault;
         // Proves the fault really fired, so the false result comes from the injected fault and not
         // from some other cause.
-        EXPECT_GT(faults.FaultsInjected(), 0);
+        EXPECT_GT(faults.FaultsInjected(), 0) << fault;
         EXPECT_EQ(pc.ReadFile("C:\\WINDOWS\\COPY.CFG"), "previous configuration") << fault;
         EXPECT_FALSE(pc.Exists("C:\\WINDOWS\\COPY.CFG.new")) << fault;
     }
+}
+
+// Limits that the copy meets exactly are no failure: each block may be written whole, and the disk
+// has room for the 600 bytes of the source and not one more.
+TEST(FileUtilCopy, SucceedsWhenTheSourceJustFits) {
+    TestMachine pc;
+    pc.WriteFile("C:\\SRC\\A.CFG", Pattern(600));
+    pc.WriteFile("C:\\WINDOWS\\COPY.CFG", "previous configuration");
+    winsim::FaultInjectingSystem faults(pc.System());
+    win::ScopedSystem installed(faults);
+    faults.ShortWrites(CFileUtil::kCopyBlockSize);
+    faults.DiskFullAfter(600);
+    EXPECT_TRUE(CFileUtil().CopyFileContents("C:\\SRC\\A.CFG", "C:\\WINDOWS\\COPY.CFG"));
+    EXPECT_EQ(faults.FaultsInjected(), 0);
+    EXPECT_EQ(pc.ReadFile("C:\\WINDOWS\\COPY.CFG"), Pattern(600));
+    EXPECT_FALSE(pc.Exists("C:\\WINDOWS\\COPY.CFG.new"));
 }
 
 TEST(FileUtilReadExact, TrueOnlyForTheExactCount) {
